A formula that uses sec, csc, cot, sech, csch, coth, asec or acsc cannot be read today. The reader answers "unsupported function", and that one formula ends the load of the whole pack. A log call with a second argument is read, but as a plain natural log with a spare child, so the base is not applied.

Read those eight functions, each with exactly one argument, and refuse any other argument list with a message that names the function. Read a two-argument log as the logarithm of the first argument to the base given by the second. Evaluation must need no new function, and other calls must read as they do now.

call_node is where a formula's function name becomes an ExprFn. It looks the name up with function_by_name, and a name that is missing from kFunctionNames ends the read with "unsupported function " plus the name. I know that pack_load ends at the first failure with its message. So a single cot in one output expression makes the whole pack unreadable, not just that formula.

The names at issue are not exotic. sec, csc and cot are the reciprocals of cos, sin and tan, and sech, csch and coth are the reciprocals of cosh, sinh and tanh. asec and acsc are acos and asin applied to a reciprocal. The table already maps all the functions they rest on. What is missing is only the step from the short name to the longer spelling that a pack author must write by hand today.

The log problem is quieter. For a log call, call_node skips the LambertW branch and sends the arguments to list_node. The result is a Call node with fn set to ExprFn::Log and as many children as arguments. The comment there says that evaluation reads only the first child of a LambertW call, and the same is probably true of a log. A second argument is therefore accepted without complaint and then very likely ignored.

The obvious alternative is to add a value to ExprFn for each new function. That enum is declared in pack.h, and the evaluator would need a case for each value, as would any other code that switches on it. All of that work would give no capability that the existing nodes lack. Building the equivalent tree while reading keeps the change in the reader, and whatever already handles Power, Product and Call handles the result.

For the reciprocal I use a Power node whose exponent is the Number -1. This is exactly what {"^": [x, {"n": -1}]} reads as, so {"f": "cot", "a": [x]} gives the same tree as the long spelling. That equality is useful: the evaluator meets no new shape, and a test can compare the two trees node by node. Because power_node builds the same kind of pair, it and the new code can share one small helper that takes a base and an exponent.

I keep the new names in a table of their own, kDerivedNames, next to kFunctionNames. An entry holds the name, the ExprFn it rests on, and whether the reciprocal is taken of the call or of the argument. Putting these entries into kFunctionNames would give every existing row a third field that means nothing for it, and function_by_name could no longer return just an ExprFn. Two short tables with disjoint names are easier to read, and the order in which they are searched does not matter.

Every definition I accept uses its argument once, and that is a deliberate limit. atanh, for example, is usually written as half the difference of two log1p calls, with the argument in both. Since ExprNode owns its children, the argument's subtree would have to be copied, and each nested call would double the tree again. With a single use, a call adds a fixed number of nodes however deeply calls are nested. Functions of that sort are better served by a real ExprFn, so they stay unsupported here.

acot is left out for another reason, namely that it has two conventions. At -1, atan(1/x) gives -pi/4, while pi/2 - atan(x) gives 3*pi/4. A reader that silently picked one would produce wrong answers for an author who meant the other. Refusing the name keeps the choice with the author, who can write either form with atan. asec and acsc do not have this difficulty in the definitions used here, and a comment beside the table records why acot is absent.

Take {"f": "cot", "a": [{"s": "x"}]}. Under the present lines the read fails with "unsupported function cot". Under the new lines it gives a Power whose base is a Call of Tan on the Var x and whose exponent is the Number -1. For {"f": "asec", "a": [{"n": 2}]} the reciprocal goes inside: a Call of Acos on the Power of 2 and -1, whose value is acos(0.5), about 1.0472.

Now take {"f": "log", "a": [{"n": 8}, {"n": 2}]}. Today it becomes a Log call with the children 8 and 2, which probably evaluates to the natural log of 8, about 2.079. The new reading is a Product of two factors: the Log call on 8, and the reciprocal of the Log call on 2. Its value is 3, up to rounding in the last digits. That rounding is the price of using the natural log throughout, so a test that evaluates such a formula should allow a small tolerance.

Argument counts need a decision for the derived names. The rewritten tree has room for one argument, and an empty list would leave the inner call without anything to act on. I therefore require an array of exactly one element and otherwise fail with "bad cot arguments", or the same text with whichever name was called. This follows the wording "bad LambertW arguments" that the reader already uses. An error inside the argument itself is handed up unchanged.

For log I redirect only an argument array of exactly two elements. One argument still goes to list_node and gives the same Call node as today, and an argument value that is not an array still gets the error list_node gives it. Longer lists also keep their present reading, because the need here is the base and nothing more. LambertW keeps its own handling of a second argument, since there the number selects a branch and lambert_branch has already put that choice into fn.

Some arguments have no finite value: csc, cot, csch and coth at 0, asec and acsc at 0, and a log to the base 1. The reader does not detect them, because the argument is usually a symbol whose value is known only at evaluation. They become a zero raised to -1, exactly as if the author had written the division out. One thing still to check is sech at a very large argument, where cosh overflows. Whether the reciprocal then gives 0 or a refusal depends on how the evaluator treats an infinite intermediate value.

A test should pin down the tree of each of the eight names, by type, fn and children, with at least one name from each of the two rewrites compared with its long spelling. It should check that zero and two arguments to cot both give "bad cot arguments", and that acot still gives "unsupported function acot". For log it should check the Product form with two arguments and the unchanged single Call with one. The existing three-element power case, which keeps the last two elements, guards the shared helper in power_node.

@@ -1,8 +1,11 @@
 // The pack's formula trees, read from their JSON nodes: numbers, the
 // constants e and pi, rationals, complex numbers, symbols, sums, products,
 // powers and calls of the functions a formula may call (LambertW with its
-// branch). A node that is not understood ends the read with a fixed
-// message naming what was wrong; a number that is not finite is refused.
+// branch, log with its base). The reciprocal functions (sec, cot, asec and
+// the like) have no ExprFn of their own: a call of one is read into powers
+// and calls of the functions that have. A node that is not understood ends
+// the read with a fixed message naming what was wrong; a number that is not
+// finite is refused.
 #include <cmath>
 
 #include "qo/base/num.h"
@@ -14,8 +17,10 @@
 
 // Reading is a mutual recursion: expr_from_node picks a reader by the key it finds, and the list,
 // power and call readers send their arrays through expr_from_node_list, which calls expr_from_node
-// for each element. Children are therefore complete before their parent is built. Read carries
-// either the result or the first failure's message, which each level hands up unchanged.
+// for each element. Children are therefore complete before their parent is built. One JSON node
+// gives one ExprNode above its children, except that a call of a derived function and a log with a
+// base give a small tree. Read carries either the result or the first failure's message, which
+// each level hands up unchanged.
 template <typename T>
 using Read = std::expected<T, std::string>;
 
@@ -42,11 +47,46 @@
     {"cosh", ExprFn::Cosh}, {"tanh", ExprFn::Tanh},   {"LambertW", ExprFn::LambertW},
 };
 
+// Where the reciprocal goes when a derived function is written with the ExprFn it rests on.
+enum class Rewrite : uint8_t {
+  ReciprocalOfCall,  // 1 / fn(x)
+  CallOfReciprocal,  // fn(1 / x)
+};
+
+struct DerivedName {
+  std::string_view name;
+  ExprFn fn;
+  Rewrite rewrite;
+};
+
+// The functions a formula may call that have no ExprFn: evaluation never meets them, only the
+// nodes they are read into. Each definition uses its argument once, so that nested calls do not
+// multiply the tree; a function that needs its argument twice does not belong here. acot is left
+// out on purpose: atan(1/x) and pi/2 - atan(x) are both in use and differ for a negative x.
+constexpr DerivedName kDerivedNames[] = {
+    {"sec", ExprFn::Cos, Rewrite::ReciprocalOfCall},
+    {"csc", ExprFn::Sin, Rewrite::ReciprocalOfCall},
+    {"cot", ExprFn::Tan, Rewrite::ReciprocalOfCall},
+    {"sech", ExprFn::Cosh, Rewrite::ReciprocalOfCall},
+    {"csch", ExprFn::Sinh, Rewrite::ReciprocalOfCall},
+    {"coth", ExprFn::Tanh, Rewrite::ReciprocalOfCall},
+    {"asec", ExprFn::Acos, Rewrite::CallOfReciprocal},
+    {"acsc", ExprFn::Asin, Rewrite::CallOfReciprocal},
+};
+
 std::optional<ExprFn> function_by_name(std::string_view name) {
   for (const auto& entry : kFunctionNames) {
     if (entry.name == name) return entry.fn;
   }
   return std::nullopt;
+}
+
+// The derived function named `name`, or null.
+const DerivedName* derived_by_name(std::string_view name) {
+  for (const auto& entry : kDerivedNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 ExprNode leaf(ExprNode::Type type, double a, double b = 0) {
@@ -62,6 +102,28 @@
   node.type = type;
   node.children = std::move(children);
   return node;
+}
+
+// fn(argument).
+ExprNode call_of(ExprFn fn, ExprNode argument) {
+  std::vector<ExprNode> arguments;
+  arguments.push_back(std::move(argument));
+  ExprNode node = branch(ExprNode::Type::Call, std::move(arguments));
+  node.fn = fn;
+  return node;
+}
+
+// base ^ exponent.
+ExprNode power_of(ExprNode base, ExprNode exponent) {
+  std::vector<ExprNode> pair;
+  pair.push_back(std::move(base));
+  pair.push_back(std::move(exponent));
+  return branch(ExprNode::Type::Power, std::move(pair));
+}
+
+// 1 / x, the same tree that {"^": [x, {"n": -1}]} reads as.
+ExprNode reciprocal_of(ExprNode x) {
+  return power_of(std::move(x), leaf(ExprNode::Type::Number, -1));
 }
 
 // A missing, non-numeric or non-finite element gives the fallback instead of a failure, so {"q":
@@ -93,10 +155,31 @@
   auto children = expr_from_node_list(list.items());
   if (!children) return std::unexpected(children.error());
   if (children->size() < 2) return std::unexpected("bad power");
-  std::vector<ExprNode> pair;
-  pair.push_back(std::move((*children)[children->size() - 2]));
-  pair.push_back(std::move(children->back()));
-  return branch(ExprNode::Type::Power, std::move(pair));
+  return power_of(std::move((*children)[children->size() - 2]), std::move(children->back()));
+}
+
+// A call of a derived function, written out with the ExprFn it rests on. The tree has room for one
+// argument, so any other count is refused.
+Read<ExprNode> derived_call(const DerivedName& derived, const Json& args) {
+  if (!args.is_array() || args.items().size() != 1)
+    return std::unexpected("bad " + std::string(derived.name) + " arguments");
+  auto children = expr_from_node_list(args.items());
+  if (!children) return std::unexpected(children.error());
+  ExprNode argument = std::move(children->front());
+  if (derived.rewrite == Rewrite::CallOfReciprocal)
+    return call_of(derived.fn, reciprocal_of(std::move(argument)));
+  return reciprocal_of(call_of(derived.fn, std::move(argument)));
+}
+
+// log(x, b), the logarithm of x to the base b, as log(x) * (1 / log(b)). The caller has checked
+// that `args` is an array of two.
+Read<ExprNode> log_to_base(const Json& args) {
+  auto children = expr_from_node_list(args.items());
+  if (!children) return std::unexpected(children.error());
+  std::vector<ExprNode> factors;
+  factors.push_back(call_of(ExprFn::Log, std::move(children->front())));
+  factors.push_back(reciprocal_of(call_of(ExprFn::Log, std::move(children->back()))));
+  return branch(ExprNode::Type::Product, std::move(factors));
 }
 
 // A double in plain decimal notation, never with an exponent: "1", "-2", "0.5".
@@ -133,6 +216,7 @@
 Read<ExprNode> call_node(const Json& name, const Json& args) {
   // A name that is not a string becomes empty, matches no table entry and fails as unsupported.
   std::string fn_name = name.is_string() ? name.text() : std::string();
+  if (const DerivedName* derived = derived_by_name(fn_name)) return derived_call(*derived, args);
   std::optional<ExprFn> fn = function_by_name(fn_name);
   if (!fn) return std::unexpected("unsupported function " + fn_name);
   if (*fn == ExprFn::LambertW) {
@@ -140,6 +224,8 @@
     if (!chosen) return std::unexpected(chosen.error());
     fn = *chosen;
   }
+  // A second argument of log is its base, which a Call node has no place for.
+  if (*fn == ExprFn::Log && args.is_array() && args.items().size() == 2) return log_to_base(args);
   // The branch number of a two-argument LambertW stays in the tree as a second child; evaluation
   // reads only the first, the branch being held in fn.
   auto node = list_node(ExprNode::Type::Call, args);
